The tests for leaving command mode never have a command leave it. The fake modem goes on accepting commands after a successful ATA or ATO, and the one test of Feed stopping switches command mode off by hand before the first byte. An interpreter that took call data as commands after either one could therefore pass. Make the fake behave as the modem does, and check how many bytes Feed takes when ATA, ATO or a repeated ATO succeeds, and when ATA or ATO is refused. The existing checks must stay, and the interpreter itself must not change.

The host interface says that AcceptsCommands is false once a command has left command mode, by answering or by going back on line. FakeHost does not honour that. Its Answer records "A" and returns ringing, its ReturnOnline records "O" and returns held, and neither touches acceptsCommands. After a successful ATA or ATO, the fake still claims to read commands, which is a state the real modem should not be in.

This matters because Feed promises to stop after the byte whose command left command mode and to return the number of bytes taken. The caller treats the rest as data for the call. If Feed ran on past that point, call data would be echoed and parsed as commands, and a stray "ATH" in it could end the call. That is the behaviour I most want the tests to guard, and today they hardly touch it.

FeedStopsWhenCommandModeEnds looks as if it covers this, but it sets acceptsCommands to false before it feeds "ATO\r\n\rdata" and expects 1. Only the "A" is taken, so the ATO in that input never runs. The check says something true about a host that is already out of command mode. It says nothing about a command that ends command mode halfway through the input.

The cause is in the fake, so I fix it there. When ringing is true, Answer clears acceptsCommands, and when held is true, ReturnOnline does the same. A refused request leaves the flag alone, because a modem that answers NO CARRIER is still listening for commands. The alternative is a separate host class used only by the new tests, but then the existing answer test would keep running against a modem that behaves wrongly.

Take "ATO\r\n\rdata" with held set to true. With the present fake, acceptsCommands stays true after the CR, so Feed has no reason to stop and should take all 10 bytes, echoing "data" on the way. With the corrected fake, the fourth byte is the CR that runs ATO, the flag drops during that byte, and Feed returns 4. The LF, the second CR and the four data bytes stay with the caller.

For this ATO case I check the count, the action "O", the flag and the absence of "data" in the output. I do not pin the whole output, because the host interface does not say whether the interpreter prints a result of its own after a successful return online. Echo is on by default, so searching the output for "data" is enough to catch bytes that were taken by mistake.

ATA allows a stricter check. The existing answer test already shows that nothing is printed for a successful answer until the modem calls Report. Feeding "ATA\rdata" must therefore return 4 and leave exactly "ATA\r" in the output, which is the echo and nothing more. I also extend the existing test with a further ATH1 line. The first two lines are 5 and 6 bytes long, so Feed must return 11, and an H1 that ran from either position would add a "K" to the actions.

Two boundaries deserve tests of their own. A command may arrive in pieces, and the count has to refer to the current call: "AT" gives 2, and then "O\rdata" gives 2 as well, not 4. The other boundary is A/, which repeats the previous line without a line end. After an ATO, the test puts the host back in command mode and feeds "A/data". Feed must stop right after the slash and return 2, with "OO" as the recorded actions.

The refused cases need the opposite guarantee. If the interpreter stopped reading after NO CARRIER, the program would lose its next command. I add two rows to the dialogue table in which an ATH line follows a refused ATA or ATO, expecting NO CARRIER, then OK, and the actions "AH" and "OH". The Dialogue test also starts comparing Feed's return value with the input size. No row can set ringing or held, so the fake never leaves command mode there and every byte must be taken.

The old check that expects 1 stays, because it describes a real property: a host that is out of command mode from the start still loses one byte to the interpreter. I move it into a test whose name says so, and I also check that no action is recorded. That keeps the two situations apart, since one is a command ending command mode and the other is a caller that feeds the interpreter when it should not.

NumericConnectCodes has a smaller form of the same gap. It sets ringing to true but feeds only "ATE0V0\r", so nothing is ever answered before Report sends the connect code. Feeding an ATA line as well makes the connect follow an actual answer. Before Report, the output must be "ATE0V0\r0\r", and afterwards the existing expectation of "ATE0V0\r0\r17\r" still holds. Report is documented to stay silent only when quiet is set, so the cleared flag should not suppress the code.

The comments on the flags have to follow the new behaviour. acceptsCommands is no longer something that only a test sets, so its comment says that a successful ATA or ATO clears it and that a test may set it again. The comment on ringing gains the same effect. The fake is local to these tests, inside an unnamed namespace, so no other code depends on its old behaviour. The checks rest on the documented contract of Feed and of the line reader, so the interpreter itself should need no change.

@@ -13,14 +13,18 @@
 class FakeHost : public HayesHost {
  public:
   void ToProgram(std::string_view bytes) override { out += bytes; }
+  // As with the modem, answering a ring or going back to a held call ends command mode. A refused
+  // request does not.
   bool Answer() override {
     actions += "A";
+    if (ringing) acceptsCommands = false;
     return ringing;
   }
   void HangUp() override { actions += "H"; }
   void GoOffHook() override { actions += "K"; }
   bool ReturnOnline() override {
     actions += "O";
+    if (held) acceptsCommands = false;
     return held;
   }
   // A fixed speed, so that a connect result is predictable: "CONNECT 38400" in words, 17 as a
@@ -32,10 +36,13 @@
   std::string out;
   // One letter for each request, in the order they came: ATH, ATH0 and ATH1 leave "HHK".
   std::string actions;
-  // What Answer returns. While it is false, ATA ends in NO CARRIER; held does the same for ATO.
+  // What Answer returns. While it is false, ATA ends in NO CARRIER; while it is true, ATA clears
+  // acceptsCommands. held does the same for ATO.
   bool ringing = false;
   bool held = false;
   bool echoAllowed = true;
+  // Cleared by a successful ATA or ATO. A test may set it again, as if the program had escaped
+  // back to command mode.
   bool acceptsCommands = true;
 };
 
@@ -70,6 +77,10 @@
      "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n", "HHK"},
     {"answer without a ring", "ATE0\rATA\r", "ATE0\r\r\nOK\r\n\r\nNO CARRIER\r\n", "A"},
     {"online without a call", "ATE0\rATO\r", "ATE0\r\r\nOK\r\n\r\nNO CARRIER\r\n", "O"},
+    {"line after a refused answer", "ATE0\rATA\rATH\r",
+     "ATE0\r\r\nOK\r\n\r\nNO CARRIER\r\n\r\nOK\r\n", "AH"},
+    {"line after a refused return online", "ATE0\rATO\rATH\r",
+     "ATE0\r\r\nOK\r\n\r\nNO CARRIER\r\n\r\nOK\r\n", "OH"},
     {"registers", "ATE0\rATS0=3S0?\r", "ATE0\r\r\nOK\r\n\r\n003\r\n\r\nOK\r\n", ""},
     {"register defaults", "ATE0\rATS2?S12?\r", "ATE0\r\r\nOK\r\n\r\n043\r\n\r\n050\r\n\r\nOK\r\n",
      ""},
@@ -89,7 +100,8 @@
 TEST_P(HayesInterpreterTest, Dialogue) {
   FakeHost host;
   HayesInterpreter hayes(host);
-  hayes.Feed(GetParam().input);
+  // No row can set ringing or held, so command mode never ends and the whole input is taken.
+  EXPECT_EQ(hayes.Feed(GetParam().input), GetParam().input.size());
   EXPECT_EQ(host.out, GetParam().output);
   EXPECT_EQ(host.actions, GetParam().actions);
 }
@@ -111,9 +123,10 @@
   FakeHost host;
   host.ringing = true;
   HayesInterpreter hayes(host);
-  // H1 behind the A must not run, or the actions would read "AK". Nothing is printed for the
-  // successful answer until the modem calls Report.
-  hayes.Feed("ATE0\rATAH1\r");
+  // H1 must not run, neither behind the A nor on the next line, or the actions would read "AK".
+  // Feed takes the first two lines, 5 and 6 bytes, and leaves the third. Nothing is printed for
+  // the successful answer until the modem calls Report.
+  EXPECT_EQ(hayes.Feed("ATE0\rATAH1\rATH1\r"), 11u);
   EXPECT_EQ(host.out, "ATE0\r\r\nOK\r\n");
   EXPECT_EQ(host.actions, "A");
   hayes.Report(HayesResult::kConnect);
@@ -125,10 +138,54 @@
   FakeHost host;
   HayesInterpreter hayes(host);
   EXPECT_EQ(hayes.Feed("AT\r\n"), 4u);
+  host.held = true;
+  // The fourth byte is the CR that runs ATO. Everything behind it stays with the caller.
+  EXPECT_EQ(hayes.Feed("ATO\r\n\rdata"), 4u);
+  EXPECT_EQ(host.actions, "O");
+  EXPECT_FALSE(host.acceptsCommands);
+  // Echo is on, so data taken by mistake would show up in the output.
+  EXPECT_EQ(host.out.find("data"), std::string::npos);
+}
+
+TEST(HayesInterpreter, FeedLeavesTheDataBehindAnAnswer) {
+  FakeHost host;
+  host.ringing = true;
+  HayesInterpreter hayes(host);
+  EXPECT_EQ(hayes.Feed("ATA\rdata"), 4u);
+  // Just the echo of the command line.
+  EXPECT_EQ(host.out, "ATA\r");
+  EXPECT_EQ(host.actions, "A");
+}
+
+// The count is that of the current call, also when the command began in an earlier one.
+TEST(HayesInterpreter, FeedStopsInACommandSplitOverCalls) {
+  FakeHost host;
+  host.held = true;
+  HayesInterpreter hayes(host);
+  EXPECT_EQ(hayes.Feed("AT"), 2u);
+  EXPECT_EQ(hayes.Feed("O\rdata"), 2u);
+  EXPECT_EQ(host.actions, "O");
+}
+
+// A/ has no line end, so the slash is the last byte taken.
+TEST(HayesInterpreter, FeedStopsAfterARepeatedCommand) {
+  FakeHost host;
+  host.held = true;
+  HayesInterpreter hayes(host);
+  EXPECT_EQ(hayes.Feed("ATO\r"), 4u);
+  host.acceptsCommands = true;
+  EXPECT_EQ(hayes.Feed("A/data"), 2u);
+  EXPECT_EQ(host.actions, "OO");
+}
+
+TEST(HayesInterpreter, FeedTakesOneByteOutsideCommandMode) {
+  FakeHost host;
   host.acceptsCommands = false;
+  HayesInterpreter hayes(host);
   // The host is out of command mode from the start here, yet the first byte is still taken: the
   // result is 1, and the rest of the input stays with the caller.
   EXPECT_EQ(hayes.Feed("ATO\r\n\rdata"), 1u);
+  EXPECT_EQ(host.actions, "");
 }
 
 TEST(HayesInterpreter, NumericConnectCodes) {
@@ -140,7 +197,9 @@
   HayesInterpreter hayes(host);
   // V0 turns results into numbers ended by CR alone, so OK is "0\r" and the connect at 38400 is
   // "17\r".
-  hayes.Feed("ATE0V0\r");
+  hayes.Feed("ATE0V0\rATA\r");
+  // The answer itself sends no number.
+  EXPECT_EQ(host.out, "ATE0V0\r0\r");
   hayes.Report(HayesResult::kConnect);
   EXPECT_EQ(host.out, "ATE0V0\r0\r17\r");
 }
